The balance recalculation test downloads a single changed row in each case, so it never checks a download whose rows arrive in several saves before the balances are recalculated. Cover two changed rows of one account saved separately, in either date order, because a forgotten earlier date would leave wrong balances.

Each entry in `cases` holds one record, and the loop passes it to `LocalDbService::saveTransactions` as a one-element array, then calls `recalculateDownloadedBalances`. The note in app_state of where the downloaded rows were and are is therefore always written by exactly one save before it is used. The sync saves a long download in chunks and recalculates once after the last chunk, starting in each account from the earliest date among all chunks. A second save thus has to combine its dates with the note that is already there, and no case here exercises that.

I want the second element of each case to be a list of records, with every record saved by its own call and a single recalculation afterwards. Putting both records into one `saveTransactions` call would be simpler, but they would share a chunk and the note would again be written once. A real two-chunk download needs more than 500 records, which is a lot of setup for a question that two small saves answer. The six existing cases become lists of one, so they still make one save followed by one recalculation and keep their meaning.

Both orders matter because they catch opposite mistakes. Take `t2` on 2024-01-02 changed to -2000 and `t4` on 2024-01-04 changed to -7. With `t2` saved first, a store that overwrites the note would recalculate from the 4th only. With `t4` saved first, a store that keeps the first date it noted would make the same error. The row of the 2nd stands at 800 beforehand and the row before it contributes 1000, so the correct balance of `t2` is -1000 in both orders. A recalculation from the 4th would never reach that row. Today the loop can only express one of these two changes per case, so neither mistake would show.

The existing checks fit the new cases unchanged: `wrongBalances` must return an empty list for both accounts. The check that the note is gone must also hold after several saves, since one recalculation has to settle all of them. The comment above the save speaks of two calls that belong together, which is no longer accurate once a case can save more than once, so its opening has to say that one recalculation follows all the saves.

@@ -520,12 +520,18 @@
     // 2nd must drop from 800 to -200, which a recalculation from the 5th would miss. When t3
     // changes account, a1 must end at -100 and a2 at -150.
     const std::vector<std::pair<const char*, json>> cases{
-        {"an amount edited", record("t2", "a1", "2024-01-02", -2000)},
-        {"a row moved later", record("t1", "a1", "2024-01-05", 1000)},
-        {"a row moved earlier", record("t5", "a1", "2023-12-31", -500)},
-        {"a row moved to the other account", record("t3", "a2", "2024-01-06", -300)},
-        {"a row deleted", deleted},
-        {"a new row", record("n1", "a1", "2024-01-03", 7)},
+        {"an amount edited", json::array({record("t2", "a1", "2024-01-02", -2000)})},
+        {"a row moved later", json::array({record("t1", "a1", "2024-01-05", 1000)})},
+        {"a row moved earlier", json::array({record("t5", "a1", "2023-12-31", -500)})},
+        {"a row moved to the other account", json::array({record("t3", "a2", "2024-01-06", -300)})},
+        {"a row deleted", json::array({deleted})},
+        {"a new row", json::array({record("n1", "a1", "2024-01-03", 7)})},
+        {"two saves, the earlier row first",
+         json::array({record("t2", "a1", "2024-01-02", -2000),
+                      record("t4", "a1", "2024-01-04", -7)})},
+        {"two saves, the later row first",
+         json::array({record("t4", "a1", "2024-01-04", -7),
+                      record("t2", "a1", "2024-01-02", -2000)})},
     };
     // Every live row whose balance is not the running sum, and the account if its balance is not
     // the total.
@@ -571,10 +577,12 @@
             LocalDbService::recalculateLocalAccountBalanceFrom(account, "", 1, "", "");
         }
 
-        // The two calls belong together in this order. Saving writes the rows and notes in
+        // One recalculation comes after all the saves. Each save writes its row and notes in
         // app_state where they were and are; recalculating works from that note and then removes
         // it, so the check for nullopt below shows that no work is left over.
-        LocalDbService::saveTransactions(json::array({downloaded}));
+        for (const auto& changed : downloaded) {
+            LocalDbService::saveTransactions(json::array({changed}));
+        }
         LocalDbService::recalculateDownloadedBalances();
 
         for (const char* account : {"a1", "a2"}) {
